The lock tests that fork a child process are fragile and say little when they fail. If an assertion fails while the child holds the store, the child is left running with the lock. If the child's open gives an unexpected result, we learn only that it was not the expected one. Please make sure no child outlives its test, and have failures show what the child's open gave.

Also cover these cases: a holder that exits by itself, a refused process that is still running, a refusal that leaves the holder's lock and `conf` intact, other refusal reasons while the store is held, and a second folder.

Two lock tests fork by hand, and each has its own way of talking to its child. The test where the parent holds the store lets the child report through its exit status. The test with the killed holder uses a pipe and a single byte, 'y' or 'n', and then parks the child in an endless `pause()` loop. Both work when everything goes right. Their weaknesses show when something goes wrong, and that is when a test has to be useful.

The first weakness is the lifetime of the child. In the kill test the child never ends by itself, and the only call that ends it is `::kill(child, SIGKILL)` near the bottom. Before that call there are several `ASSERT_` macros, and each of them returns from the test body when it fails. So a failure of the check on `ok`, or of `ASSERT_FALSE(refused.has_value())`, leaves a paused process behind. If its open succeeded, that process still holds the lock on `db`.

Suppose the lock stops working and the parent's open succeeds while the child holds the store. Under the present lines `refused.has_value()` is true, the assertion returns, and the child stays in `pause()` indefinitely. It also keeps the output streams it inherited, so a harness that waits for those streams to close probably waits as well. With the child owned by an object, the same failed assertion runs a destructor that sends SIGKILL and waits for the process.

The second weakness is what a failure tells us. In the other test the child compares the error text itself and exits with 0 or 1. If its open wrongly succeeds, or fails with "IO error: Permission denied (os error 13)", the parent sees status 1 in both cases and prints the same sentence. If the child sends its text back, the parent can compare strings, and gtest prints "opened" or the permission text next to the expected refusal.

I therefore want one small class, `ChildOpen`, that forks, opens the store in the child and collects the text of the result. The constructor returns only when that open has finished, so it keeps the ordering that the ready byte gives today. The child then keeps its result alive until it is told to leave or is killed. The constructor cannot use `ASSERT_` macros, so any failure to start leaves the report empty, and the comparison in the test then fails.

For the channel I prefer a socket pair to two pipes. The report goes one way and the request to leave goes the other, and one descriptor per side carries both. The child calls `shutdown` for writing after its text, so the parent can read to the end without knowing the length. If the child dies early, the parent's own copy of the child's end is already closed, so the read returns 0 instead of hanging.

The request to leave is also a `shutdown`, and this matters as soon as one test has two children. The second child inherits a copy of the parent's end of the first child's socket. A plain `close` in the parent would then not give the first child an end of file, and waiting for it would block. `shutdown` acts on the connection itself, whatever copies exist, and unlike a write to a dead child it cannot raise SIGPIPE in the test runner.

The sentinel for "no child" needs care. `::kill` with pid -1 signals every process the user may signal, and `::waitpid` with -1 waits for any child. So both calls run only when `pid_` is above 0, and `pid_` goes back to -1 once the child is reaped. The status returned when there is nothing to wait for is -1, which on Linux is neither a normal exit nor a death by signal, so a test that inspects it fails. Calling the destructor after an explicit `leave()` or `kill()` then does nothing more than close the socket.

The child still has to leave through `_exit`. It shares a copy of the fixture, including the temporary folder that the fixture removes, and it must not return into the runner. Because the constructor never returns in the child, no test body has to deal with a child branch any more. In the child, the result sits in an inner block, so an orderly exit destroys it before `_exit` runs.

With this in place the case of a holder that exits by itself is cheap to add. The existing kill test shows that the system releases the lock when no code of the holder can run. The ordinary end of a process that drops its result is a separate path. I check that the parent is refused first, then that the child exits with status 0, and then that the parent's open succeeds.

The test where the parent holds the store can say more too. The forked child has a copy of the parent's locked descriptor, and its own open has just been refused. After it has gone, the parent must still hold the lock, so another open has to give the same refusal text. The refused open must not have rewritten `conf` either, so I compare its bytes with the fixture's expected content.

A refused process that stays alive is the mirror case. If its failed attempt kept anything that blocks the lock, the store would remain closed after the real holder has left. So one child holds the store, a second is refused and keeps running, the first leaves, and the parent must then get in. This test also exercises the inherited socket copy that made me choose `shutdown`.

Two boundaries of the lock are worth pinning. A held store should still give the more useful reason when there is one: with a segment size of 1048576 against the stored 524288 the answer is about the io buffer size, and with `create_new` it is "File exists (os error 17)". Both refusals come before the lock is tried, since the parameters are compared before `db` is opened and exclusive creation fails in the open itself. The other boundary is that a different folder opens freely while the first one is held.

I considered keeping the raw forks and adding a cleanup guard to the kill test alone. That would fix the leak there, but the exit status would remain uninformative, and each new case would need its own copy of the protocol. Nothing outside these tests has to change. The only new dependency is `sys/socket.h`, which is reasonable because the refusal text is already tied to Linux.

@@ -3,12 +3,14 @@
  * bytes of `conf`. The fixture names a store that does not exist yet, and tests seed it with
  * put_file and conf_file or let a first open create it. EventEnv records the order of file
  * operations and FaultEnv makes a chosen one fail. The lock tests hold `db` open in this process
- * or in a forked child and check that another open is refused until the holder lets go.
+ * or in a forked child and check that another open is refused until the holder lets go. ChildOpen
+ * runs such a child, brings back what its open gave and ends it with the test.
  */
 #include "store_folder.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -374,6 +376,79 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "named" / "conf")) << "a folder the caller named";
 }
 
+// One open made in a forked child. The constructor returns once that open has finished. The child
+// then keeps its result, and with it a lock it got, until leave(), kill() or the destructor ends
+// it, so a test that fails half way leaves no process behind that still holds the store.
+class ChildOpen {
+ public:
+  explicit ChildOpen(const Config& config) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(config, ends[1]);
+    }
+    // With this copy closed, the loop below also ends when the child dies without a report.
+    ::close(ends[1]);
+    socket_ = ends[0];
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(socket_, part, sizeof(part))) > 0) {
+      report_.append(part, static_cast<std::size_t>(n));
+    }
+  }
+  ~ChildOpen() {
+    kill();
+    if (socket_ >= 0) ::close(socket_);
+  }
+  ChildOpen(const ChildOpen&) = delete;
+  ChildOpen& operator=(const ChildOpen&) = delete;
+
+  // "opened" or the error text of the child's open; empty when the child could not report.
+  const std::string& report() const { return report_; }
+
+  // Lets the child drop its result and exit by itself. Like kill(), it waits for the end of the
+  // child and returns its wait status, or -1 when there is no child.
+  int leave() {
+    // Not close(): a child forked later has a copy of this end, which would keep it open.
+    if (pid_ > 0) ::shutdown(socket_, SHUT_WR);
+    return reap();
+  }
+  int kill() {
+    // A pid of -1 would address every process of the user.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return reap();
+  }
+
+ private:
+  // The child's whole life. It leaves with _exit, which runs no destructors or exit handlers, so
+  // it neither tears down the fixture it shares with the parent nor continues into the test runner.
+  [[noreturn]] static void run(const Config& config, int socket) {
+    {
+      auto r = open_store_folder(config);
+      const std::string text = r ? std::string("opened") : r.error().to_string();
+      (void)!::write(socket, text.data(), text.size());
+      ::shutdown(socket, SHUT_WR);
+      // The parent never sends anything, so this returns only when it shuts its end down or dies.
+      char none = 0;
+      (void)!::read(socket, &none, 1);
+    }
+    ::_exit(0);
+  }
+
+  int reap() {
+    int status = -1;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  std::string report_;
+};
+
 // The lock: one holder per store folder, in this process or another.
 class StoreFolderLockTest : public StoreFolderTest {
  protected:
@@ -404,53 +479,38 @@
   EXPECT_TRUE(open().has_value());
 }
 
+TEST_F(StoreFolderLockTest, HeldStoreIsStillRefusedForTheEarlierReasons) {
+  auto holder = open();
+  ASSERT_TRUE(holder.has_value());
+  // Stored parameters are compared before `db` is opened, and an exclusive creation fails in the
+  // open itself, so neither child gets as far as the lock.
+  ChildOpen other_size(Config().path(store).segment_size(1048576));
+  EXPECT_EQ(other_size.report(),
+            "Unsupported: cannot change the io buffer size across restarts. please change it back "
+            "to 524288");
+  ChildOpen create_new(Config().path(store).create_new(true));
+  EXPECT_EQ(create_new.report(), "IO error: File exists (os error 17)");
+}
+
 TEST_F(StoreFolderLockTest, OpenFromAChildProcessFailsWhileWeHoldIt) {
   auto holder = open();
   ASSERT_TRUE(holder.has_value());
-  // Built before the fork, so parent and child compare against the same text.
-  const std::string expected = refusal();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child reports through its exit status alone. It leaves with _exit, which runs no
-  // destructors or exit handlers, so it neither tears down the fixture it shares with the parent
-  // nor continues into the test runner.
-  if (child == 0) {
-    Config c;
-    c.path(store);
-    auto r = open_store_folder(c);
-    ::_exit(!r.has_value() && r.error().to_string() == expected ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ChildOpen child(Config().path(store));
+  EXPECT_EQ(child.report(), refusal());
+  const int status = child.leave();
   // WEXITSTATUS has a meaning only after a normal exit, so a child ended by a signal must fail
   // here.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's open was not refused with the lock text";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child also had a copy of our locked descriptor. Neither its refused open nor the end of
+  // that copy may cost us the lock, and `conf` stays as we wrote it.
+  EXPECT_EQ(open_error(), refusal());
+  EXPECT_EQ(file_bytes(store / "conf"), to_bytes(conf_file(kProgramConf)));
 }
 
 TEST_F(StoreFolderLockTest, OpenSucceedsOnceTheHoldingProcessIsKilled) {
-  // The child sends one byte once its open has finished; without it the parent might try the lock
-  // before the child holds it.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    auto r = open_store_folder(config);
-    const char ok = r.has_value() ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    // Keeps `r`, and so the lock, alive until the kill. pause() returns after a handled signal,
-    // hence the loop.
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  // The parent's copy of the write end is closed above, so if the child dies without writing,
-  // read() returns 0 and the test fails instead of hanging.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(ok, 'y');
+  ChildOpen child(config);
+  ASSERT_EQ(child.report(), "opened");
 
   // Proves that the child really holds the lock; otherwise the open after the kill would show
   // nothing.
@@ -460,14 +520,47 @@
 
   // SIGKILL cannot be caught, so no code of the child runs to unlock; the release is left to the
   // system.
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  // Waits until the child is gone and its files are closed. Opening right after kill() could still
-  // meet the lock.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // ChildOpen::kill also waits until the child is gone and its files are closed. Opening right
+  // after the bare signal could still meet the lock.
+  const int status = child.kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   auto after = open();
   EXPECT_TRUE(after.has_value()) << after.error().to_string();
 }
 
+TEST_F(StoreFolderLockTest, OpenSucceedsOnceTheHoldingProcessLeaves) {
+  ChildOpen child(config);
+  ASSERT_EQ(child.report(), "opened");
+  EXPECT_EQ(open_error(), refusal());
+
+  // Here the child drops its result itself before it exits.
+  const int status = child.leave();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  auto reopened = open();
+  EXPECT_TRUE(reopened.has_value()) << reopened.error().to_string();
+}
+
+TEST_F(StoreFolderLockTest, RefusedProcessThatStillRunsDoesNotKeepTheStore) {
+  ChildOpen holder(config);
+  ASSERT_EQ(holder.report(), "opened");
+  ChildOpen refused(config);
+  ASSERT_EQ(refused.report(), refusal());
+
+  ASSERT_TRUE(WIFEXITED(holder.leave()));
+  // `refused` lives until the end of the test, but its failed open must have left no claim.
+  auto reopened = open();
+  EXPECT_TRUE(reopened.has_value()) << reopened.error().to_string();
+}
+
+TEST_F(StoreFolderLockTest, AnotherFolderOpensWhileOneIsHeld) {
+  ChildOpen holder(config);
+  ASSERT_EQ(holder.report(), "opened");
+  auto other = open_store_folder(Config().path(dir / "other_db"));
+  EXPECT_TRUE(other.has_value()) << other.error().to_string();
+  EXPECT_EQ(open_error(), refusal());
+}
+
 }  // namespace
 }  // namespace kovra
